When one string in a packed group is not valid UTF-16, for example because it holds half a surrogate pair, the entire group is stored as raw UTF-16. The plain ASCII texts beside it then take twice the bytes they need, which adds up in long lists. Such a string should affect only its own storage: valid texts in the same group should be kept in whichever of UTF-8 or UTF-16 is smaller for them. Every text must still come back unchanged, and groups with only valid strings should keep their present packed bytes.

Pack decides the encoding once per group. It runs isValidUtf16 over the texts, and a single failure turns utf16 on for all of them. The per-text loop then either copies raw units for every string or calls toUtf8 for every string. Text mirrors this: it reads one flag byte and applies it to whichever index is asked for.

The fallback itself is right, because UTF-8 cannot carry an unpaired surrogate unchanged. What is wrong is its reach. The document list keeps all texts of a row as one group, and the search hits pack the text before, the match and the text after together. One damaged file name, or a snippet cut through a surrogate pair, therefore doubles the storage of the ASCII texts next to it.

Take a group of "report.pdf", then "a" followed by a lone 0xD800, then "2024-05-01". Today the flag is 1 and the count takes one byte. The texts take 20, 4 and 20 bytes, each with a one-byte size, so the group comes to 49 bytes. The two valid texts need only 10 bytes each in UTF-8, so 20 of the 49 bytes are wasted on them.

So the encoding has to be recorded per text, and the question is where. A separate byte before each text would work, but it costs a byte for every text. Using the low bit of the size varint is cheaper: the byte size is doubled and the low bit says UTF-16. In the example the three heads become 20, 9 and 20, each still one byte, and the group shrinks to 29 bytes.

I do not want that bit in every group, though. A varint holds seven bits per byte, so doubling pushes sizes from 64 to 127 into a second byte. Ordinary groups would pay for a case they do not have. The group flag already exists, so I keep it and change its meaning from "all UTF-16" to "mixed". With flag 0 the heads are plain sizes and the bytes are UTF-8, exactly as now.

Once a group is mixed, each text has its own encoding bit, so a valid text can also use the smaller form. This matters because the present fallback is not always wasteful: ten common Chinese characters take 20 bytes in UTF-16 and 30 in UTF-8. Forcing valid texts to UTF-8 would make such a text larger than it is today. Comparing bytes.size() with text.size() * 2 avoids that, and a tie goes to UTF-8.

I do not extend that choice to groups whose strings are all valid. It would be a wider change to how ordinary texts are kept, and TTextPool is described as using UTF-16 where UTF-8 would not give the texts back. With the choice confined to mixed groups, that description still holds at the level of the group, and the common case keeps its packed bytes.

There is a small cost left. In a mixed group, a broken string of 50 units occupies 100 bytes as before, but its head is 201 and needs two bytes where the size 100 needed one. A group made up of nothing but such strings can therefore grow by a byte per text. I accept that, since invalid strings should be rare and their valid neighbours normally save far more.

Reading has to follow the same rule in two places. Text walks over the earlier texts to reach index, and that walk must halve the head in a mixed group, or it lands in the middle of another text. The final read then uses the bit of the requested text alone to choose between Utf8Text::Decode and the memcpy. I put the rule into one pair of helpers, putHead and getHead, so that writer and reader cannot drift apart.

An empty string in a mixed group is valid, converts to zero bytes and gets the head 0, so it is decoded as empty UTF-8. For a broken string I skip toUtf8 altogether, since its result would be lossy and unused. An index below zero or past the count still returns an empty string before any head is read, and the flag byte and the count keep their positions, so reading the count should not be affected.

Callers keep the same calls and get the same strings. What they can notice is that a mixed group has a different packed length, so groups placed after it sit at different offsets. That should be harmless, because places come from the pool and the offsets inside a packed batch are probably taken while packing. The packed bytes also appear to live only in memory; if something did write them to disk, old mixed groups would be misread, so that is worth checking.

A test should pin the example group: all three texts come back equal, lone surrogate included, and Pack yields 29 bytes. A second group should put a Chinese text and an ASCII text of 100 characters around a broken one, which covers the smaller-encoding choice, a two-byte head and the walk past both encodings. A third should pack valid strings only and compare the bytes with flag 0, the count and plain sizes. A text starting with U+FEFF inside a mixed group is also worth including, because it now goes through Utf8Text::Decode there.

@@ -1,7 +1,9 @@
 /*
  * Stores groups of strings packed back to back in large byte blocks and finds them again by a
- * block number and an offset. Each group is a flag byte telling UTF-16 from UTF-8, a varint count,
- * then each text as a varint byte size and its bytes; Text walks the sizes to reach an index.
+ * block number and an offset. Each group is a flag byte telling whether UTF-16 texts may be mixed
+ * in with the UTF-8 ones, a varint count, then each text as a varint head and its bytes. The head
+ * is the byte size; in a mixed group it is doubled, with the low bit set for a UTF-16 text. Text
+ * walks the heads to reach an index.
  * Blocks only grow until full, so places stay valid, and Take appends another pool's blocks after
  * these.
  */
@@ -12,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// What stands before the bytes of a text: how many they are, and their encoding.
+struct TextHead {
+    qsizetype size;
+    bool utf16;
+};
 
 void putSize(QByteArray &out, std::uint64_t n)
 {
@@ -34,25 +42,53 @@
     }
 }
 
+void putHead(QByteArray &out, TextHead head, bool mixed)
+{
+    // Only a mixed group spends a bit on the encoding: 10 bytes of UTF-8 become 20 there, 4 bytes
+    // of UTF-16 become 9.
+    const auto size = std::uint64_t(head.size);
+    putSize(out, mixed ? (size << 1) | std::uint64_t(head.utf16) : size);
+}
+
+TextHead getHead(const char *&at, bool mixed)
+{
+    const std::uint64_t n = getSize(at);
+    if (!mixed)
+        return {qsizetype(n), false};
+    return {qsizetype(n >> 1), (n & 1) != 0};
+}
+
+void putText(QByteArray &out, const QString &text, bool mixed)
+{
+    const qsizetype utf16Size = text.size() * 2;
+    QByteArray utf8;
+    bool utf16 = mixed && !text.isValidUtf16();
+    if (!utf16) {
+        utf8 = text.toUtf8();
+        // A mixed group has the bit anyway, so a valid text takes the smaller form there.
+        utf16 = mixed && utf8.size() > utf16Size;
+    }
+    putHead(out, {utf16 ? utf16Size : utf8.size(), utf16}, mixed);
+    if (utf16)
+        out.append(reinterpret_cast<const char *>(text.utf16()), utf16Size);
+    else
+        out.append(utf8);
+}
+
 } // namespace
 
 void TTextPool::Pack(QByteArray &out, const QString *texts, qsizetype count)
 {
-    bool utf16 = false;
-    // A single string that is not valid UTF-16 makes the whole group store raw UTF-16 units, which
-    // UTF-8 could not carry unchanged.
+    bool mixed = false;
+    // UTF-8 could not carry a string that is not valid UTF-16 unchanged. One such string makes the
+    // group mixed, where each text tells its own encoding; any other group is all UTF-8.
     for (qsizetype i = 0; i < count; ++i)
-        utf16 = utf16 || !texts[i].isValidUtf16();
-    // [utf16][count] then per text [size in bytes][bytes]
-    out.append(char(utf16));
+        mixed = mixed || !texts[i].isValidUtf16();
+    // [mixed][count] then per text [head][bytes]
+    out.append(char(mixed));
     putSize(out, std::uint64_t(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray bytes =
-            utf16 ? QByteArray(reinterpret_cast<const char *>(texts[i].utf16()), texts[i].size() * 2)
-                  : texts[i].toUtf8();
-        putSize(out, std::uint64_t(bytes.size()));
-        out.append(bytes);
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        putText(out, texts[i], mixed);
 }
 
 QByteArray &TTextPool::roomFor(qsizetype size)
@@ -93,17 +129,19 @@
 QString TTextPool::Text(Place place, qsizetype index) const
 {
     const char *at = m_blocks[place.block].constData() + place.offset;
-    const bool utf16 = *at++;
+    const bool mixed = *at++;
     const auto count = qsizetype(getSize(at));
     if (index < 0 || index >= count)
         return {};
-    for (qsizetype i = 0; i < index; ++i)
-        at += getSize(at);
-    const auto size = qsizetype(getSize(at));
-    if (!utf16)
-        return Utf8Text::Decode(at, size);
-    QString text(size / 2, Qt::Uninitialized);
-    std::memcpy(text.data(), at, size_t(size));
+    for (qsizetype i = 0; i < index; ++i) {
+        const TextHead skipped = getHead(at, mixed);
+        at += skipped.size;
+    }
+    const TextHead head = getHead(at, mixed);
+    if (!head.utf16)
+        return Utf8Text::Decode(at, head.size);
+    QString text(head.size / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), at, size_t(head.size));
     return text;
 }
 
